In bench_refine's composites, the randomly sized edge arcs can add up to more than a full circle. The last arc then ends before it begins, and another arc runs into the first. Arcs should always share the circle without overlapping, so that the per-kind scores can be trusted; composites whose arcs already fit must stay unchanged.

Each arc except the last takes the mean width, 2 * pi / arcCount, times a random factor between 0.7 and 1.3, and the last arc's end is set to 2 * pi. Nothing limits the running sum in start. Once the earlier factors add up to at least arcCount, the last arc begins at or beyond its own end, and the arc before it carries on past 2 * pi. Pixel angles lie below 2 * pi, so no pixel matches the last arc in the half-open range test, and its edge kind loses its share of the outline. The overlong arc also covers angles that belong to the first arc. If it is a hair arc, strands drawn at random angles within it probably land on an arc of another kind and count against that kind's score.

Take nine arcs whose first eight factors are all 1.15. Today the eighth arc ends at about 6.42, and the last arc is stored as beginning at 6.42 and ending at 6.28. With the new step, every bound is multiplied by about 0.87, so the eighth arc ends at about 5.59 and the last one runs from there to 6.28, which is the mean width of about 0.70. If the eight factors are all 1.0 instead, the last arc begins at about 5.59, the new function returns at once, and the arcs stay exactly as drawn.

Drawing a width for every arc and normalising them all would be neater, but it would change every composite and break comparison with earlier figures. Clamping each end at 2 * pi would leave the last arc empty. I therefore keep the draws as they are and correct the list afterwards, only when it overruns. The correction takes no random numbers, so a composite whose arcs fit also sees the same later draws. A last arc that is narrow but still begins before 2 * pi is valid and stays as it is.

Neighbouring arcs store the same value as one's end and the next one's begin, and multiplying both by the same factor keeps them equal, so no gap opens between them. The last end is set back to exactly 2 * pi after the scaling. A test should pin down that begin is below end for every arc, that neighbours meet, that the last arc ends at 2 * pi, and that a fitting list comes back unchanged.

@@ -197,6 +197,23 @@
     return arcs.last();
 }
 
+// Each arc but the last draws 0.7 to 1.3 times the mean width, so together they can pass 2 pi: the
+// last arc would then end before it begins, and the one before it would run on into the first.
+// Scales the bounds of such arcs so that the last one gets the mean width; arcs that fit stay as
+// drawn. arcs must not be empty.
+void fitArcs(QList<Arc> &arcs)
+{
+    const double lastBegin = arcs.last().begin;
+    if (lastBegin < 2 * pi)
+        return;
+    const double scale = 2 * pi * (1 - 1.0 / arcs.size()) / lastBegin;
+    for (Arc &arc : arcs) {
+        arc.begin *= scale;
+        arc.end *= scale;
+    }
+    arcs.last().end = 2 * pi;
+}
+
 // Strokes along a path as dabs of the given size, centred on the path.
 void paintStroke(QList<MarkerDab> &dabs, const QPolygonF &path, bool keep, double size)
 {
@@ -266,6 +283,7 @@
         c.arcs.append({start, end, EdgeKind((firstKind + i) % KindCount), random.uniform(1.0, 3.0)});
         start = end;
     }
+    fitArcs(c.arcs);
 
     // The body, supersampled.
     QImage layer(W * superSampling, H * superSampling, QImage::Format_ARGB32_Premultiplied);
